The width and sign of the integer field types are decided over and over. DefaultValueBytes and CompareWithLimit already switch on the type code, yet they send eftSmallInt, eftInteger and eftWord through helpers that each switch on it again: one to check the text's range, one to read the stored bytes, one to write them. Those switches must agree, and nothing makes them. Please have each integer type's width and sign stated where that type is handled, as is done for the other types. Stored bytes, comparison results and conversion errors must stay exactly as they are.

Both public functions switch on field.type_code, and both group eftSmallInt, eftInteger and eftWord under one branch. That branch throws away what the switch has just found out, so the helpers must find it out again. IntegerText picks the bounds, StoredInteger picks the load, and StoreInteger picks the store, each with its own switch over the same type codes.

The cost is that one fact, that eftSmallInt is an int16_t and eftWord a uint16_t, lives in three places that have to match. If the bounds and the store disagreed, the cast in StoreInteger would wrap a number that the range check had let through. Each helper also has a default branch that treats any other type code as a 32-bit integer. A type code added to the grouped branches but forgotten in a helper would therefore be handled as an int32_t without any complaint.

The neighbouring cases show the better shape. The eftFloat and eftBCD cases name their C++ type right there in the call to StoreLittleEndian or LoadLittleEndian. I can do the same for the integers by giving each of the three its own case. IntegerText then becomes a template on the stored type, takes only the text, and returns a value of that type. StoredInteger, StoreInteger and IntegerOfWidth have no work left, so they go.

I considered keeping one switch in a dispatcher that calls a generic lambda with the right type. It would also state the fact once, but it would still be a second switch beneath the one in the public functions, and harder to read than three short cases. The type does now appear in both public functions, once for storing and once for comparing, but that is already how the other types are written. Within a case the type passed to IntegerText sits next to the type of the load or store, so a mismatch is easy to see.

For the range check I use std::in_range from <utility>. The program's headers already rely on C++20 through concepts and std::bit_cast, so this needs no newer language version. It compares by mathematical value, so a negative number is correctly refused for uint16_t, and for int32_t it is always true, which matches the present default branch that only calls platform::StrToInt. <limits> served only the bounds in IntegerText, so its include can go. The thrown EConvertError keeps its text, and a text that is no integer at all still raises from platform::StrToInt before the range is looked at.

Take the default text "70000" in an eftWord field. Today IntegerText passes the bounds 0 and 65535 to IntegerOfWidth, which throws "'70000' is not a valid integer value". With the template, std::in_range<uint16_t>(70000) is false and the same exception with the same text is thrown. The default "-1" in an eftSmallInt field passes in both forms and is stored as the bytes FF FF.

Now take the stored bytes FF FF against the limit "100". For eftWord, StoredInteger gives 65535 today and Order returns 1; the uint16_t load gives the same number and the same result. For eftSmallInt both forms read -1 and return -1. Order needs its two arguments to have one type, and it gets that because the load and IntegerText name the same one. That example of the two signs is worth keeping as a comment, so I move it to the comparison, where the bytes are read. The comment that mentions the cast in StoreInteger has to change as well, since the cast now happens in IntegerText itself.

The record operations use both functions to fill defaults and to check minimum and maximum texts, and a descriptor tool calls them too. Their signatures do not change, so those callers are unaffected. Tests should pin the edges of each type: -32768 and 32767 accepted for eftSmallInt with -32769 and 32768 refused, 0 and 65535 accepted for eftWord with -1 and 65536 refused, and both ends of the 32-bit range accepted for eftInteger. They should do this for defaults and for limits, and include the FF FF comparison for both 16-bit types.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/value_conversions.h"
@@ -27,54 +27,16 @@
   return platform::UpperCase(platform::Trim(text)) == keyword;
 }
 
-// An integer text that must fit the field's width.
-int32_t IntegerOfWidth(std::string_view text, int32_t minimum, int32_t maximum) {
+// An integer text that must fit T, the type in which the field stores its value.
+template <typename T>
+T IntegerText(std::string_view text) {
   const int32_t value = platform::StrToInt(text);
-  // Refuses what the cast in StoreInteger would otherwise wrap: 70000 in an eftWord field would be
+  // Refuses what the cast below would otherwise wrap: 70000 in an eftWord field would be
   // stored as 4464.
-  if (value < minimum || value > maximum) {
+  if (!std::in_range<T>(value)) {
     throw platform::EConvertError("'" + std::string(text) + "' is not a valid integer value");
   }
-  return value;
-}
-
-int32_t IntegerText(const TFieldDescriptor& field, std::string_view text) {
-  switch (field.type_code) {
-    case eftSmallInt:
-      return IntegerOfWidth(text, std::numeric_limits<int16_t>::min(),
-                            std::numeric_limits<int16_t>::max());
-    case eftWord:
-      return IntegerOfWidth(text, 0, std::numeric_limits<uint16_t>::max());
-    default:
-      return platform::StrToInt(text);
-  }
-}
-
-// Reads with the width and sign of the type: the bytes FF FF are -1 for eftSmallInt and 65535 for
-// eftWord.
-int32_t StoredInteger(const TFieldDescriptor& field, const uint8_t* value) {
-  switch (field.type_code) {
-    case eftSmallInt:
-      return LoadLittleEndian<int16_t>(value);
-    case eftWord:
-      return LoadLittleEndian<uint16_t>(value);
-    default:
-      return LoadLittleEndian<int32_t>(value);
-  }
-}
-
-void StoreInteger(const TFieldDescriptor& field, int32_t number, uint8_t* value) {
-  switch (field.type_code) {
-    case eftSmallInt:
-      StoreLittleEndian<int16_t>(value, static_cast<int16_t>(number));
-      break;
-    case eftWord:
-      StoreLittleEndian<uint16_t>(value, static_cast<uint16_t>(number));
-      break;
-    default:
-      StoreLittleEndian<int32_t>(value, number);
-      break;
-  }
+  return static_cast<T>(value);
 }
 
 struct TDayAndTime {
@@ -142,9 +104,13 @@
       StoreLittleEndian<uint16_t>(value, StrToBool(text) ? 1 : 0);
       break;
     case eftSmallInt:
+      StoreLittleEndian<int16_t>(value, IntegerText<int16_t>(text));
+      break;
     case eftInteger:
+      StoreLittleEndian<int32_t>(value, IntegerText<int32_t>(text));
+      break;
     case eftWord:
-      StoreInteger(field, IntegerText(field, text), value);
+      StoreLittleEndian<uint16_t>(value, IntegerText<uint16_t>(text));
       break;
     case eftFloat:
       StoreLittleEndian<double>(value, platform::StrToFloat(text));
@@ -189,12 +155,15 @@
     case eftDate:
       return Order(LoadLittleEndian<int32_t>(value),
                    SplitDateTime(platform::StrToDate(limit)).day_number);
+    // The stored bytes FF FF are -1 for eftSmallInt and 65535 for eftWord. The limit must fit the
+    // type too: 70000 as the maximum of an eftSmallInt field raises instead of letting every value
+    // pass.
     case eftSmallInt:
+      return Order(LoadLittleEndian<int16_t>(value), IntegerText<int16_t>(limit));
     case eftInteger:
+      return Order(LoadLittleEndian<int32_t>(value), IntegerText<int32_t>(limit));
     case eftWord:
-      // The limit must fit the type too: 70000 as the maximum of an eftSmallInt field raises
-      // instead of letting every value pass.
-      return Order(StoredInteger(field, value), IntegerText(field, limit));
+      return Order(LoadLittleEndian<uint16_t>(value), IntegerText<uint16_t>(limit));
     case eftFloat:
       return Order(LoadLittleEndian<double>(value), platform::StrToFloat(limit));
     case eftBCD:
